The GetHDC tests lend pixels from 8 by 8 contexts only, and the pixels they read back, (2, 3) and (1, 1), lie well inside the picture. A mix-up of width and height, or a copy that stops short of the last column or row, would pass unnoticed. Let the tests choose the size of the context they ask for. Also cover wide and tall pictures on both the wic and the d3d11 bitmap kinds: corner pixels set through the device context must show up in a later lend and in the finished picture.

The size of every context in kCases is fixed inside the lambdas. Both pass 8, 8 to MakeRef, and Make takes no arguments, so a test that goes through the table cannot ask for any other size. The first test then reads back pixels (2, 3) and (1, 1), which are both in the interior of that square.

That combination hides a whole class of mistakes. GetHDC lends the target's pixels as a device context and takes them back afterwards, so width, height and row length all matter on the way in and on the way out. When both sides are 8, swapping them changes nothing: a row computed from the width is 8 * 4 = 32 bytes, and so is a row computed from the height. A copy that left out the last column or row would also pass, because neither checked pixel lies there.

With a picture 13 wide and 5 high the two computations differ. Four bytes per pixel give 52 bytes for a row taken from the width and 20 for one taken from the height. If the stride is exactly 52, pixel (12, 4) lies at byte 4 * 52 + 12 * 4 = 256. Code that used 20 would go to byte 4 * 20 + 12 * 4 = 128 instead, which belongs to pixel (6, 2). That is the middle of the picture, so checking the middle pixel as well as the corners gives such a slip two chances to show. The real stride may be larger, but the helper that reads pixels already multiplies the row by GetStride, so the expectations do not depend on it.

The least intrusive way to get there is to let Make take the width and height. The table stays the single place that knows how to construct each kind, including the IsSupported check for Direct3D 11. Adding further entries such as a wide wic and a tall wic would run the exception test on more sizes for no benefit, and it would repeat the constructor calls. Building the contexts directly in a new test would bypass the table and duplicate the rule for a machine without a device.

Because Make is a std::function, it cannot carry default arguments, so the two existing callers have to pass their size explicitly. I give them 8, 8, which is what they get today, so what they check stays the same. The comment above HdcCase describes Make, so it should also say that the caller chooses the size.

For the sizes I take 13 by 5 and 5 by 13. One orientation alone would probably catch a plain swap, but an error that only clips the longer side may show in one direction and not in the other. The corner (12, 0) of the wide picture lies outside the tall one, and (0, 12) of the tall picture lies outside the wide one. Both lengths are odd, so neither row is a convenient power of two, and the middle pixel is well defined in both.

Each corner gets its own colour: green, blue, yellow and cyan on a red background. If two corners were exchanged, a single shared colour would not reveal it. The expected picture values follow from the existing checks, where RGB(0, 0xC0, 0) comes back as 0xFF00C000, so the red component sits in the third byte and the pixel is opaque. Blue at 0xC0 is therefore 0xFF0000C0, and the other two follow the same pattern.

Reading back after EndScene proves only the outgoing copy. The incoming copy is harder to pin down, because Clear fills the picture with one colour and a misplaced copy of a uniform picture looks correct. A second lend in the same scene solves this without any brush or shape: its handler reads the four corners that the first handler wrote, and it must find each colour at its own position. The exception test already calls GetHDC twice in one scene, so this relies on nothing new.

The checks inside the second handler are worthless if the handler does not run, so I count the calls of both handlers and expect 2. A null context still means that the machine lacks the device, and the loop moves on to the next size just as the existing tests move on to the next kind. The trace has to carry the size along with the name, since otherwise a failure on the tall picture would look the same as one on the wide picture.

The recording context stays out of this, because a command list has no pixels to lend whatever its shape. What the new test should pin down is therefore limited: for both orientations of each kind with pixels, the four corners survive a round trip into a later lend, they arrive opaque in the finished picture, and the middle keeps the red that Clear put there.

@@ -24,22 +24,26 @@
   return *reinterpret_cast<const uint32_t*>(map->GetData() + aY * map->GetStride() + aX * 4);
 }
 
-// A kind of context and the way to make one. Each test calls Make for itself, so no scene or
-// handler is passed on from the test before.
+// A kind of context and the way to make one of a given width and height in pixels. Each test calls
+// Make for itself, so no scene or handler is passed on from the test before, and it chooses the
+// size that its checks need.
 struct HdcCase {
   const char* Name;
-  std::function<RefPtr<TSVGContextD2D>()> Make;
+  std::function<RefPtr<TSVGContextD2D>(int aW, int aH)> Make;
 };
 
 const HdcCase kCases[] = {
-    {"wic", [] { return RefPtr<TSVGContextD2D>(MakeRef<TSVGContextD2dWic>(8, 8, csSRGB, true, bqHighQuality).get()); }},
+    {"wic",
+     [](int aW, int aH) {
+       return RefPtr<TSVGContextD2D>(MakeRef<TSVGContextD2dWic>(aW, aH, csSRGB, true, bqHighQuality).get());
+     }},
     {"d3d11 bitmap",
-     [] {
+     [](int aW, int aH) {
        // A null context means the machine has no such device; the tests then go on to the next
        // kind. In the other branch the temporary from MakeRef lives until the returned pointer of
        // the base type has been made.
        if (!TSVGContextD2d3D11::IsSupported()) return RefPtr<TSVGContextD2D>();
-       return RefPtr<TSVGContextD2D>(MakeRef<TSVGContextD2d3D11Bitmap>(8, 8, csSRGB, true, 96, 96, bqHighQuality,
+       return RefPtr<TSVGContextD2D>(MakeRef<TSVGContextD2d3D11Bitmap>(aW, aH, csSRGB, true, 96, 96, bqHighQuality,
                                                                        TSVGTextFormattingOptions{})
                                          .get());
      }},
@@ -48,7 +52,7 @@
 TEST(GetHDC, LendsThePixelsDuringASceneAndTakesBackWhatWasDrawn) {
   for (const HdcCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    RefPtr<TSVGContextD2D> rc = c.Make();
+    RefPtr<TSVGContextD2D> rc = c.Make(8, 8);
     if (!rc) continue;
     int calls = 0;
     gdi::COLORREF seen = 0;
@@ -77,12 +81,61 @@
   }
 }
 
+// In a square picture a swapped width and height goes unnoticed. A wide and a tall picture show it,
+// because each has a corner that lies outside the other.
+TEST(GetHDC, ReachesTheCornersOfWideAndTallPictures) {
+  const struct {
+    int Width;
+    int Height;
+  } kSizes[] = {{13, 5}, {5, 13}};
+  for (const HdcCase& c : kCases) {
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+      RefPtr<TSVGContextD2D> rc = c.Make(size.Width, size.Height);
+      if (!rc) continue;
+      const int right = size.Width - 1;
+      const int bottom = size.Height - 1;
+      // A colour for each corner, so that exchanged corners show as well.
+      const struct {
+        int X;
+        int Y;
+        gdi::COLORREF Written;
+        uint32_t Expected;
+      } corners[] = {
+          {0, 0, gdi::RGB(0, 0xC0, 0), 0xFF00C000u},
+          {right, 0, gdi::RGB(0, 0, 0xC0), 0xFF0000C0u},
+          {0, bottom, gdi::RGB(0xC0, 0xC0, 0), 0xFFC0C000u},
+          {right, bottom, gdi::RGB(0, 0xC0, 0xC0), 0xFF00C0C0u},
+      };
+      int calls = 0;
+      ASSERT_TRUE(rc->BeginScene());
+      rc->Clear(0xFFC00000);
+      rc->SetOnGetHDC([&](gdi::HDC& aDC) {
+        ++calls;
+        for (const auto& corner : corners) gdi::SetPixel(aDC, corner.X, corner.Y, corner.Written);
+      });
+      rc->GetHDC();
+      // Clear leaves one colour everywhere, which would hide a misplaced copy into the device
+      // context. The second lend therefore looks for the corners that the first one wrote.
+      rc->SetOnGetHDC([&](gdi::HDC& aDC) {
+        ++calls;
+        for (const auto& corner : corners) EXPECT_EQ(gdi::GetPixel(aDC, corner.X, corner.Y), corner.Written);
+      });
+      rc->GetHDC();
+      rc->EndScene();
+      EXPECT_EQ(calls, 2);
+      for (const auto& corner : corners) EXPECT_EQ(PixelAt(rc.get(), corner.X, corner.Y), corner.Expected);
+      EXPECT_EQ(PixelAt(rc.get(), right / 2, bottom / 2), 0xFFC00000u) << "the middle is left as drawn";
+    }
+  }
+}
+
 // An exception from the handler has to reach the caller, and the context has to stay usable in the
 // same scene afterwards.
 TEST(GetHDC, GivesTheDeviceContextBackWhenTheHandlerRaises) {
   for (const HdcCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    RefPtr<TSVGContextD2D> rc = c.Make();
+    RefPtr<TSVGContextD2D> rc = c.Make(8, 8);
     if (!rc) continue;
     ASSERT_TRUE(rc->BeginScene());
     rc->SetOnGetHDC([](gdi::HDC&) { throw std::runtime_error("handler"); });
